The program tests judge a job by a single start. A job that fails is shown to have no execution stamp, but no test starts the program a second time in the same installation, so nothing shows that the next start takes such a job up again. The same is true of a job that is inactive or not yet due at the first start and becomes due later. Please cover these cases: a broken report that is repaired, missing procedure conditions that are completed, a too deeply nested expression that is replaced, and jobs made due between two starts. The server relies on this retry.

The first program test ends by looking at the stamps. It loops over the jobs 2, 4, 5 and 6, expects DATAWYKONANIA to be null for each, and then checks that DATANASTWYK of job 1 is still set. That describes the state after one start well. It says nothing about what the program makes of that state the next time it runs, which is the reason for leaving a failed job without a stamp.

The procedure test and the test of the deeply nested expressions stop at a similar point. The first closes with the rows of ST$_KLIENCI and the second with the list of files in the report folder. A program that kept a failed job out of its queue at the following start would satisfy both endings. For a server started again and again by a scheduler, that would be a serious fault, because a report repaired during the day would not be produced.

There is a second gap of the same kind. A job with a due time in the future or with AKTYWNY set to 0 must wait, and the loop in the first test shows that such jobs get no stamp. No check follows such a job to the moment when the obstacle is gone. A start that finds nothing to do also deserves a check of its own, because it should count as a complete pass and not as a failure. The exit code rules say so: the result is Complete when nothing failed.

I want the second start to happen in the same installation and on the same database, since that is how the program is used. Creating a fresh TRunnerInstallation for it would be simpler in one respect, because the log and the report folder would start empty. However, it would hide any trouble caused by what the first start left behind. I therefore reuse the installation and choose checks that stay valid when earlier log entries are still in the file.

That decision shapes the log checks. I do not count texts after the second start, and I do not compare positions in the log, because I would have to know whether the program appends to its log. It probably does, but the checks need not depend on it. Instead I look for the success text of a job that did not succeed before, such as "Zepsute zadanie". If that text is there after the second start, the second start wrote it.

Between two starts the test has to let go of the database, because the embedded engine opens a file for one process at a time. Afterwards it has to connect again to read the stamps. This sequence of disconnect, run and connect is the same for every second start and easy to get wrong, so I put it into RunAgain, which returns the exit code. The caller can then change data before the call and query right after it, without thinking about the connection.

Repairing a report means replacing its TEMPLATE. Two of the tests need this, so SetDefinition does it with one UPDATE through db.Exec. The definition goes in as a bound parameter and not as an SQL literal, so neither its length nor an apostrophe in it matters. The procedure conditions are also bound. Their format contains colons, and the statement text uses a colon to mark a parameter, so I prefer to keep them out of the text altogether.

In the first test, job 2 belongs to report 3, whose definition cannot be loaded. Under the present lines the last thing known about job 2 is that its stamp is null. With the new lines the report gets an ordinary sales definition titled "Naprawiony" and the program starts again. The expected exit code is 0, the log names "Zepsute zadanie" as done, Zepsuty.pdf contains the new title, and the stamp of job 2 is not earlier than the stamp of the first start.

I compare with "not earlier" and not with "later" on purpose. Both stamps are start times of a run, and if they are stored without fractions, two quick runs could fall into the same second. The jobs 4, 5 and 6 are checked again after the second start, because repairing one report must not let the waiting jobs through. Job 6 is due in an hour, which is far longer than two starts should take.

The jobs that become due later get a test of their own, because the first start there must be one with nothing due. Job 1 is due in an hour and job 2 is inactive with a due time an hour ago. The first start has to give exit code 0, leave no file and stamp neither job. Suppose it is 12:00, so job 1 is due at 13:00. Subtracting 1 from DATANASTWYK takes off one day, and the due time becomes 13:00 of the previous day, which is 23 hours ago.

I could write a new timestamp into that UPDATE, but it would contain colons inside the statement, and the subtraction is shorter as well. For job 2 the statement only sets AKTYWNY to 1. After that both jobs are due and active, so the second start should give exit code 0 again, write Termin.pdf and Wznowiony.pdf, log both jobs as done and leave a stamp on each. Each job is held back by a different condition, so a fault in one of the two shows separately.

In the procedure test, job 2 carries the conditions "101:Kow" and lacks a value for parameter 102. Completing them to "101:Kow;102:60" should let the job succeed at the next start. This also makes the program use a procedure and a result table that already exist in the database, which the checks just above confirm. I expect the row count of ST$_KLIENCI to be 0 once more. I do not inspect the PDF there, because the success text and the stamp are enough to show the retry.

In the nesting test I repair only the report with id 1, "Nawiasy". The other two refused expressions stay as they are, so the second start must still end with TExitCode::Job, while job 1 gets its stamp and its file. This pins down something the other cases do not: one repaired job recovers although others in the same pass keep failing. The file list then is Dalej.pdf, Nawiasy.pdf and Suma.pdf, and the jobs 2 and 3 remain without a stamp.

Jobs that already succeeded keep their due time in the past, so they are probably run again by the second start. The new checks do not depend on it: an exit code of 0 only requires that no job fails, whether the finished ones are repeated or not. The comment at the top of the file says that tests connect again after the run, and it needs a sentence about the second start. No existing check is removed or loosened, and the program itself is not touched.

@@ -3,8 +3,10 @@
  * judges it by exit code, log texts, report files and what the database holds afterwards. TJobs
  * collects reports and jobs as SQL text, TCompanyDatabase builds the database from that text, and
  * the test lets go of its connection before TRunnerInstallation starts the program. Tests that
- * check execution stamps connect again after the run. Due times are relative to the current time,
- * so a negative offset makes a job due. The last test needs none of this and checks how a report
+ * check execution stamps connect again after the run. Some of them then change a report or a job
+ * and start the program a second time in the same installation, to check what the next start does
+ * with it. Due times are relative to the current time, so a negative offset makes a job due. The
+ * last test needs none of this and checks how a report
  * name becomes a file name.
  */
 #include "report-server/tests/ExecuteRaportTestDatabase.h"
@@ -128,6 +130,25 @@
     return db.Row(QStringLiteral("SELECT DATAWYKONANIA FROM SERWERRB WHERE ID_SERWERRB = %1").arg(id)).value(0);
 }
 
+// Replaces the stored definition of a report, as someone repairing it would. The text is a bound
+// parameter, so neither its length nor an apostrophe in it matters.
+void SetDefinition(rstest::TCompanyDatabase& db, int raport, const QString& definition)
+{
+    db.Exec(QStringLiteral("UPDATE RAPORTRB SET TEMPLATE = :TEMPLATE WHERE ID_RAPORTRB = :ID"),
+            {{"TEMPLATE", definition}, {"ID", raport}});
+}
+
+// Starts the program once more in an installation it has already run in and gives the exit code.
+// The database must be connected before the call and is connected again after it. The log may still
+// hold the texts of the earlier start, so look only for texts which that start cannot have written.
+int RunAgain(rstest::TCompanyDatabase& db, rstest::TRunnerInstallation& installation)
+{
+    db.Disconnect();
+    const int code = installation.Run();
+    db.Connect();
+    return code;
+}
+
 } // namespace
 
 TEST(ExecuteRaportProgramTest, DueJobsRunInOrderOfTheirDueTimeAndStampTheRunStart)
@@ -214,6 +235,50 @@
     for (const int id : {2, 4, 5, 6})
         EXPECT_TRUE(DataWykonania(db, id).isNull()) << id;
     EXPECT_FALSE(db.Row("SELECT DATANASTWYK FROM SERWERRB WHERE ID_SERWERRB = 1").value(0).isNull()) << "the due time stays";
+
+    // Job 2 is still due and has no stamp, so the next start takes it up again. With a definition
+    // that can be loaded it succeeds, while the jobs that have to wait go on waiting.
+    SetDefinition(db, 3, SalesDefinition(QStringLiteral("Naprawiony")));
+    ASSERT_EQ(RunAgain(db, installation), 0) << installation.Stderr().toStdString();
+    EXPECT_TRUE(installation.Texts().contains(QStringLiteral("Wykonano zestawienie  : \"Zepsute zadanie\".")))
+        << installation.Texts().join(u'\n').toStdString();
+    const QString naprawiony = rstest::PdfText(installation.Raporty(QStringLiteral("Zepsuty.pdf")));
+    EXPECT_TRUE(naprawiony.contains(QStringLiteral("Naprawiony"))) << naprawiony.toStdString();
+    EXPECT_GE(DataWykonania(db, 2).toDateTime(), stamp);
+    for (const int id : {4, 5, 6})
+        EXPECT_TRUE(DataWykonania(db, id).isNull()) << id;
+}
+
+// A start that finds nothing due is a complete pass. One job waits for its due time, the other is
+// inactive; once both obstacles are gone, the next start runs the two jobs.
+TEST(ExecuteRaportProgramTest, JobsMadeDueBetweenTwoStartsRunAtTheSecond)
+{
+    QString script = Sales;
+    TJobs jobs(script);
+    jobs.Raport(1, QStringLiteral("Termin"), SalesDefinition(QStringLiteral("Termin")));
+    jobs.Raport(2, QStringLiteral("Wznowiony"), SalesDefinition(QStringLiteral("Wznowiony")));
+    jobs.Job(1, 1, QStringLiteral("Zadanie z terminem"), Hours(1));
+    jobs.Job(2, 2, QStringLiteral("Zadanie wznowione"), Hours(-1), 0);
+    rstest::TCompanyDatabase db(VerBF(), script);
+    db.Disconnect();
+    rstest::TRunnerInstallation installation;
+    installation.WriteSettings(db.File().FilePath());
+    ASSERT_EQ(installation.Run(), 0) << installation.Stderr().toStdString();
+    EXPECT_EQ(installation.RaportyFiles(), QStringList());
+    db.Connect();
+    for (const int id : {1, 2})
+        EXPECT_TRUE(DataWykonania(db, id).isNull()) << id;
+
+    // Taking off one day moves the due time of job 1 from an hour ahead to 23 hours ago.
+    db.Exec(QStringLiteral("UPDATE SERWERRB SET DATANASTWYK = DATANASTWYK - 1 WHERE ID_SERWERRB = 1"));
+    db.Exec(QStringLiteral("UPDATE SERWERRB SET AKTYWNY = 1 WHERE ID_SERWERRB = 2"));
+    ASSERT_EQ(RunAgain(db, installation), 0) << installation.Stderr().toStdString();
+    const QStringList texts = installation.Texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Wykonano zestawienie  : \"Zadanie z terminem\"."))) << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Wykonano zestawienie  : \"Zadanie wznowione\"."))) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(installation.RaportyFiles(), QStringList({"Termin.pdf", "Wznowiony.pdf"}));
+    for (const int id : {1, 2})
+        EXPECT_FALSE(DataWykonania(db, id).isNull()) << id;
 }
 
 TEST(ExecuteRaportProgramTest, ADatabaseOlderThanTheProgramIsSkipped)
@@ -378,6 +443,16 @@
     EXPECT_EQ(db.Row("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'SP$_KLIENCI'").value(0).toInt(), 1);
     EXPECT_EQ(db.Row("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ST$_KLIENCI'").value(0).toInt(), 1);
     EXPECT_EQ(db.Row("SELECT COUNT(*) FROM ST$_KLIENCI").value(0).toInt(), 0) << "each job's fill is rolled back";
+
+    // With the missing value for parameter 102 filled in, job 2 succeeds at the next start, which
+    // finds the procedure and its result table already in the database.
+    db.Exec(QStringLiteral("UPDATE SERWERRB SET WARUNKIWEPROCDEF = :WARUNKI WHERE ID_SERWERRB = :ID"),
+            {{"WARUNKI", QStringLiteral("101:Kow;102:60")}, {"ID", 2}});
+    ASSERT_EQ(RunAgain(db, installation), 0) << installation.Stderr().toStdString();
+    EXPECT_TRUE(installation.Texts().contains(QStringLiteral("Wykonano zestawienie proceduralne : \"Bez kwoty\".")))
+        << installation.Texts().join(u'\n').toStdString();
+    EXPECT_FALSE(DataWykonania(db, 2).isNull());
+    EXPECT_EQ(db.Row("SELECT COUNT(*) FROM ST$_KLIENCI").value(0).toInt(), 0);
 }
 
 TEST(ExecuteRaportProgramTest, AnApostropheInAProcedureValueArrivesIntact)
@@ -480,6 +555,16 @@
     EXPECT_FALSE(DataWykonania(db, 9).isNull());
     // The refused definitions leave no file behind, not even a partial one.
     EXPECT_EQ(installation.RaportyFiles(), QStringList({"Dalej.pdf", "Suma.pdf"}));
+
+    // Only the first refused report is repaired. Its job recovers at the next start although the
+    // other two are refused again and keep the exit code at that of a failed job.
+    SetDefinition(db, 1, SalesDefinition(QStringLiteral("Bez nawiasów")));
+    ASSERT_EQ(RunAgain(db, installation), static_cast<int>(TExitCode::Job)) << installation.Stderr().toStdString();
+    EXPECT_TRUE(installation.Texts().contains(QStringLiteral("Wykonano zestawienie  : \"Nawiasy\".")));
+    EXPECT_FALSE(DataWykonania(db, 1).isNull());
+    for (const int id : {2, 3})
+        EXPECT_TRUE(DataWykonania(db, id).isNull()) << id;
+    EXPECT_EQ(installation.RaportyFiles(), QStringList({"Dalej.pdf", "Nawiasy.pdf", "Suma.pdf"}));
 }
 
 // The result has no path separators and no extension. A plain dot becomes an underscore, so
